The test for concurrent pickups with the right passphrase probably spends most of its time deriving password keys at full production strength, once for the share and again in the competing threads. That slows the suite without testing the pickup limit any harder. The test should become cheap to run, still prove that the share is guarded by its passphrase, and still make its eight pickups compete.

ConcurrentRightPassphrasesNeverExceedTheLimit makes its share with files->ShareText and the passphrase "pw", then lets eight threads call files->Pickup with that passphrase. Each share made this way needs a salted hash, and each pickup has to check the passphrase against it. utils::HashPassword defaults to 600000 iterations, and ShareText probably uses that default. The slowness protects real passphrases, but this test is about the count: three pickups succeed and five answer Missing.

At 600000 iterations, one hash for the share and up to eight checks come to as many as 5400000 iterations. The service may remember a passphrase it has just checked, so the real figure can be lower. With a hash of 1000 iterations, the same nine derivations cost at most 9000. The stored form carries its own iteration count, so VerifyPassword should accept such a hash without being told anything. The expected results do not move: picked is 3, missing is 5, UsedCount ends at 3 and ExpiredCount at 0.

ShareText has no parameter for the iteration count, and adding one to the service for a test's sake would be wrong. Lowering kPasswordIterations would weaken every real hash. So I make the share without a passphrase through the existing shareText helper, put a cheap hash into its record and save that with store->saveShare. This belongs in a fixture helper beside the other ways of making shares. The helper returns an empty code when the share cannot be made or saved, as shareText does on a refusal, and the test asserts on that. Pickup still goes through the service, so the passphrase check and the count both stay in play.

Two things need care once the hash is cheap. First, if the hash never reached the row, the share would be an ordinary one, and the race could pass without any passphrase being checked. I therefore try a pickup without a passphrase first and expect PassphraseRequired. That answer must not use up a pickup, and the final picked total of 3 confirms it. Second, the slow derivation keeps the threads busy long enough to overlap today. With a quick check, the first thread could finish before the last one is even created, and the pickups would simply run in turn. A shared ready counter holds each thread until all eight have arrived, so they reach Pickup close together.

The test should keep its exact totals, because picked and missing adding up to eight also shows that no thread ended in an error. What it gives up is taking the hash from ShareText itself. That a passphrase passed to ShareText is hashed and then demanded is a separate matter that needs no threads, and it should stay with a test that pays for the full derivation. Nothing in the service changes, and the shorter hash exists only in this test's own record store.

@@ -47,6 +47,19 @@
     auto r = files->ShareFile(data, name, value, style);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.message());
     return r.ok() ? r->code : "";
+  }
+  // A text share with a passphrase, for tests that have it checked many times. The service's own
+  // hash is slow on purpose, so the share is made without one and its row then gets a hash of few
+  // iterations. The stored form names its iterations, so a pickup checks it like any other.
+  std::string shareGuardedText(const std::string& text, const std::string& passphrase, std::int64_t value,
+                               const std::string& style) {
+    const std::string code = shareText(text, value, style);
+    if (code.empty()) return "";
+    auto rec = byCode(code);
+    rec.PassphraseHash = utils::HashPassword(passphrase, 1000);
+    const bool saved = store->saveShare(rec).ok();
+    EXPECT_TRUE(saved) << code;
+    return saved ? code : "";
   }
   // Writes straight to the store, past the service's checks, and with no file behind the row. The
   // insert fills in the id, which callers read from the returned record. A count of -1 sets no
@@ -464,8 +477,12 @@
 }
 
 TEST_F(FileServiceTest, ConcurrentRightPassphrasesNeverExceedTheLimit) {
-  auto shared = files->ShareText("limited", 3, "count", "pw");
-  ASSERT_TRUE(shared.ok());
+  const std::string code = shareGuardedText("limited", "pw", 3, "count");
+  ASSERT_FALSE(code.empty());
+  // The passphrase is really asked for; without it the race below would check none. This try is
+  // not counted.
+  EXPECT_EQ(files->Pickup(code)->outcome, PickupOutcome::PassphraseRequired);
+  std::atomic<int> ready{0};
   std::atomic<int> picked{0};
   std::atomic<int> missing{0};
   std::vector<std::thread> threads;
@@ -473,14 +490,17 @@
   // share; together that is all eight, so none ended in an error.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      auto r = files->Pickup(shared->code, "pw");
+      // Start together: the check is quick, so threads that did not wait could run in turn.
+      ready.fetch_add(1);
+      while (ready.load() < 8) std::this_thread::yield();
+      auto r = files->Pickup(code, "pw");
       if (r.ok() && r->outcome == PickupOutcome::Picked) ++picked;
       if (r.ok() && r->outcome == PickupOutcome::Missing) ++missing;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(picked.load(), 3);
   EXPECT_EQ(missing.load(), 5);
-  const auto rec = byCode(shared->code);
+  const auto rec = byCode(code);
   EXPECT_EQ(rec.UsedCount, 3);
   EXPECT_EQ(rec.ExpiredCount, 0);
 }
